The code that names the process holding a serial port states several of its rules twice. The lock-file prefix, the making of a holder from a process id and the number check on that id each appear in two places, and the device path is resolved again before the scan of open files. A later correction to one copy can easily miss the other. Give each of these rules a single home and make the open-file scan easier to read. The lock-file names, their order and the holders found must stay as they are.

This code answers one question, who has the device open, from two sources: a lock file's first line and the descriptors under /proc. Both sources end in the same step, turning a process id into a `port_holder`, and each does it by hand. `from_lock_file` builds `port_holder{pid, process_name(pid)}` and then patches the name if it is empty, while `from_open_files` builds the same value without a patch. I want that step in one function that takes the id and an optional fallback name.

The function I have in mind is `holder_of(pid, fallback)`, which absorbs `process_name`. It reads /proc/<pid>/comm and uses the fallback when that gives an empty name. The lock-file path passes the second line of the file, and the scan passes nothing, so its name stays empty when comm cannot be read. Take a lock file with the id of a running process on line one and `minicom` on line two, on a system without /proc. Today the name starts empty and is then overwritten with `minicom`; afterwards `holder_of` returns `minicom` directly. Where comm is readable, its text wins in both versions.

The number check is the second repeated rule. Both places declare `ok`, pass it to `toLongLong` and test it next to the id. Qt documents that `toLongLong` returns 0 when the conversion fails, and `running` already requires `pid > 0`. So `ok` decides nothing in `from_lock_file`. A first line of `abc` gives `ok == false` and a `pid` of 0 today and returns `std::nullopt`. Without the flag, `pid` is still 0, `running(0)` is false, and the result is the same. A first line of `-1` converts properly and is rejected by `running` in both versions.

The scan does not call `running`, so there I need an explicit `pid > 0` in place of the flag. An entry such as `self` converts to 0 and is passed over, just as `!ok` passes over it now. Process directories in /proc have positive numbers, so the stricter comparison excludes no real process. The test against `self` stays, since our own process must not be named as the holder.

The nested loop in `from_open_files` mixes two questions: which processes to consider, and whether one of them has the device open. I move the second into `has_open(pid, target)`, which returns true at the first descriptor whose link target equals the device. The outer loop then has one condition and one return. The first matching process in directory order still wins, because neither listing changes. I considered `std::any_of` for the inner part, but a plain range loop matches the surrounding code and needs no further include.

The path is resolved twice. `find_port_holder` computes `real` with `canonicalFilePath`, falls back to the given name when that is empty, and passes the result on as `named`. `from_open_files` then calls `canonicalFilePath` on it once more. For an existing device the second call returns the path it was given. For a missing one it returns an empty string, which `real` already holds. Passing `real` to the scan therefore gives it the same target, and the parameter can be called `target` and documented as canonical.

The guard for an empty target has to stay, and I keep it in `from_open_files`, beside the code that depends on it. `symLinkTarget` returns an empty string for anything that is not a symbolic link, so an empty `target` could compare equal to such an entry and name an unrelated process. The lock-file search must go on using `named`, not `real`, because a device that does not resolve can still have a lock file under the name the caller gave. A short comment where `real` is computed records that.

In `lock_names` the prefix `LCK..` is written twice, and the duplicate check is a separate branch. I name the prefix once, build both names in a single list and call `removeDuplicates`, which keeps the first occurrence and the order. For `/dev/pts/3` the list is `LCK..pts_3` followed by `LCK..3`, as today. For `/dev/ttyUSB0` both forms are `LCK..ttyUSB0`, and one entry remains, also as today.

Callers should notice none of this. `qt_serial_port.cpp` stores the result of `find_port_holder` in `result.holder`, and two other places pass that holder to `is_service`, which probably depends on the exact process name. That is why the precedence of comm over the lock file's text must not shift. The signatures of both `find_port_holder` overloads stay as they are.

Tests can use the overload that takes folders, with a temporary directory. They should pin a lock file holding the test's own id, a first line that is not a number, an id of 0 or below, and a device path that does not exist but has a lock file. A pseudo-terminal with files under both `LCK..pts_N` and `LCK..N` would pin the order of names. The scan is harder to test, since it skips the calling process, so it needs a child process that holds the terminal open.

@@ -28,29 +28,28 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-QString process_name(qint64 pid)
+// The process as a holder, under its own name. The fallback is used where /proc is absent or the
+// process ended after it was checked.
+port_holder holder_of(qint64 pid, const QString& fallback = {})
 {
-    // Gives an empty name where /proc is absent or the process ended after it was checked.
+    QString name;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll()).trimmed();
-    return {};
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return {pid, name.isEmpty() ? fallback : name};
 }
 
 // The names a lock file of the device may have: Qt's ("LCK..pts_3" for
 // /dev/pts/3) and the classic one after the last part of the name.
 QStringList lock_names(const QString& device)
 {
-    QString relative = device;
-    if (relative.startsWith(QLatin1String("/dev/")))
-        relative = relative.mid(5);
-    QStringList names{QStringLiteral("LCK..") + QString(relative).replace(QLatin1Char('/'),
-                                                                          QLatin1Char('_'))};
-    // For /dev/pts/3 this adds LCK..3. For /dev/ttyUSB0 both forms are LCK..ttyUSB0, so that name
-    // is kept only once.
-    const QString last = QStringLiteral("LCK..") + QFileInfo(device).fileName();
-    if (!names.contains(last))
-        names << last;
+    const QString prefix = QStringLiteral("LCK..");
+    QString relative = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+    relative.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QStringList names{prefix + relative, prefix + QFileInfo(device).fileName()};
+    // For /dev/pts/3 the second is LCK..3. For /dev/ttyUSB0 both forms are LCK..ttyUSB0, so that
+    // name is kept only once.
+    names.removeDuplicates();
     return names;
 }
 
@@ -62,38 +61,38 @@
     const QByteArray text = file.read(256);
     // Text: the process id, then (Qt's QLockFile) the program's name and the host.
     const QList<QByteArray> lines = text.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    // 0 when the line is no number, which running() rejects.
+    const qint64 pid = lines.value(0).trimmed().toLongLong();
     // A lock file that cannot be read, has no number on its first line, or names an ended process
     // yields nothing, so the caller goes on to the next name.
-    if (!ok || !running(pid))
+    if (!running(pid))
         return std::nullopt;
-    port_holder holder{pid, process_name(pid)};
-    if (holder.name.isEmpty())
-        holder.name = QString::fromLocal8Bit(lines.value(1).trimmed());
-    return holder;
+    return holder_of(pid, QString::fromLocal8Bit(lines.value(1).trimmed()));
 }
 
-// A process of this account (or any, as root) that has the device open.
-std::optional<port_holder> from_open_files(const QString& device)
+bool has_open(qint64 pid, const QString& target)
 {
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // Each fd entry is a link to what that descriptor has open.
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
+            return true;
+    return false;
+}
+
+// A process of this account (or any, as root) that has the device open; the first one in
+// directory order. The target is the device's canonical path, empty when there is no such device.
+std::optional<port_holder> from_open_files(const QString& target)
+{
     if (target.isEmpty())
         return std::nullopt;
     const qint64 self = ::getpid();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : pids) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || pid == self)
-            continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            // Each fd entry is a link to what that descriptor has open; the first matching
-            // process, in directory order, is returned.
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
-                return port_holder{pid, process_name(pid)};
-        }
+        // 0 for the entries of /proc that are no processes.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && pid != self && has_open(pid, target))
+            return holder_of(pid);
     }
     return std::nullopt;
 }
@@ -108,13 +107,14 @@
 
 std::optional<port_holder> find_port_holder(const QString& device, const QStringList& folders)
 {
+    // Empty when the device does not exist; a lock file may still bear the name as given.
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString named = real.isEmpty() ? device : real;
     for (const QString& folder : folders)
         for (const QString& name : lock_names(named))
             if (auto holder = from_lock_file(folder + QLatin1Char('/') + name))
                 return holder;
-    return from_open_files(named);
+    return from_open_files(real);
 }
 
 std::optional<port_holder> find_port_holder(const QString& device)
